When making a node fails while TakeEach makes it on the caller's thread, the exception escapes. TakeEach's contract says a failed read ahead returns false, so that the caller drops the nodes and loads again. TakeEach should return false there too. An exception from the caller's own `take` should still reach the caller. In both cases the background thread should stop making nodes nobody will take.

Nodes are made on two threads. In TakeEach, a node below `m_back` is made by the taker itself through `Make`, with the lock released. Any other node comes from `m_made`, and if it is missing because the read ahead failed, TakeEach returns false. The branch in which the taker makes the node has no such path: whatever `Make` throws goes straight through TakeEach, including the `logic_error` for a maker that made nothing. The same failure therefore ends in false or in an exception, depending on which thread reaches the node first. The contract promises false when the read ahead failed, after which the caller drops what it was given, loads again and meets the error itself.

A second consequence is that leaving by an exception does not set `m_stop`. The thread only learns that nobody takes the rest when that flag is set, so until the object is destroyed it probably goes on reading entries and making nodes for nobody. An exception from `take` has the same effect, because that call also runs with the lock released and nothing around it.

Take a library of three nodes whose maker throws for the first one, and suppose the taker gets to that node. Today `m_front` becomes 1, the exception leaves TakeEach, and the thread is free to make the other two nodes. With the change TakeEach takes the lock again, sets `m_stop` and returns false, so the thread at most finishes the node it is working on. If `take` throws a `runtime_error` on the first node instead, the caller still receives that same `runtime_error`, but `m_stop` is set before it leaves.

I treat the two calls differently on purpose. A single handler around both would turn an error of the caller's own callback into false and hide it, and the contract does not describe that as a failed read ahead. Catching inside `Make` is no better, because the taker and the thread have to react differently. Returning null from there would also bring back the missing node that its check guards against. I do not set `m_failed` in the taker's handler: TakeEach is the one that waits on it, it is returning at that point, and `m_taken` makes every later call return false. Both handlers must lock before touching `m_stop`, since the lock is released at that point; the `unique_lock` then releases it on the way out.

A caller does notice one thing: an exception from the maker no longer comes out of TakeEach, and its text is lost there. A test has to fix which thread makes the failing node. With two nodes, the maker can hold the thread on the last node until it is called on the test's own thread, where it throws or returns null, and TakeEach must then return false. A second test should let `take` throw and check that the same exception arrives and that the thread makes no further nodes after the one in progress.

@@ -86,7 +86,8 @@
 }
 
 // A maker that made nothing would leave the taker waiting for the node: that is a
-// failure of the read ahead, like any other.
+// failure of the read ahead, like any other. Both threads make nodes, so both catch
+// what is thrown here: Run marks the read ahead as failed, TakeEach returns false.
 std::unique_ptr<MadeNode> LibraryReadAhead::Make(LibraryNode&& node) const
 {
     std::unique_ptr<MadeNode> made = m_make(std::move(node));
@@ -115,7 +116,15 @@
             m_front = node + 1; // from now on the thread leaves this node alone
             LibraryNode taken = std::move(m_nodes[node]);
             lock.unlock();
-            made = Make(std::move(taken));
+            try {
+                made = Make(std::move(taken));
+            } catch (...) {
+                // The same failure as on the thread: the caller loads again and meets
+                // the error itself. Nobody takes the rest.
+                lock.lock();
+                m_stop = true;
+                return false;
+            }
         } else {
             m_changed.wait(lock, [this, node] { return m_made[node] != nullptr || m_failed; });
             if (!m_made[node])
@@ -123,7 +132,14 @@
             made = std::move(m_made[node]);
             lock.unlock();
         }
-        take(std::move(made));
+        try {
+            take(std::move(made));
+        } catch (...) {
+            // The taker's own error goes to the caller, but nobody takes the rest.
+            lock.lock();
+            m_stop = true;
+            throw;
+        }
         lock.lock();
     }
     return true;
